When a run in this benchmark goes wrong, the results do not show it. A runner that dies before answering is timed like a finished call, and a project or template file that could not be written in full is measured as it is. If a pipe, the spawn or the write of the call fails, the whole program aborts without a reason and leaves its large temporary files behind. A failed run should be reported as an error of its benchmark, with the cause, and the remaining benchmarks should still get their turn. Successful runs should report what they report today.

The benchmark exists to compare times and peak memory, so its worst failure is a plausible number that means nothing. The present code can produce one in two ways, and in three other situations it stops without any explanation. These belong together, because they all need the same thing: a failure has to travel from the place where it happens to the benchmark that depends on it.

The first false number comes from the read loop in `run_once`. It leaves the loop when `read` returns zero or less, and then carries on as if an answer had arrived. Suppose the runner is killed by signal 9 halfway through opening a file. `read` returns 0, `answer` is empty, `answer_bytes` is 0, and `refused` is false because the empty text holds no `"err":`. `Open` then passes the elapsed seconds to `SetIterationTime`, so the time until the kill is counted as the time of an open. The exit status is collected by `waitpid`, but nothing looks at it.

The second false number comes from the `Files` constructor. It streams each text into a temporary `std::ofstream` and never checks the stream. There are three bodies and two files for each, and one file is 60 MiB, so the set needs about 377 MB in the temporary directory. If that directory fills up, a file is cut short or empty. The runner would probably refuse such a file quickly, and that quick refusal would be timed like any other call.

The unexplained stops are the `std::abort` calls after `pipe2`, `posix_spawn` and `write`. They give no reason, although the system has supplied an error number in each case. An abort also skips the destruction of static objects, so `~Files` does not run and its `fs::remove_all` never happens. A missing runner binary therefore costs the user a crash without a message and a directory with several hundred megabytes in it.

I carry the failure as data. `Run` gets an `error` string that is empty when the measurement is good, and `Open` hands a non-empty one to `SkipWithError` and returns. The library has this call for exactly this purpose: it marks the one benchmark as failed, prints the text, and goes on to the next. Returning straight afterwards is required, because the range-based loop over `state` does not stop by itself. It also keeps the failed run's seconds away from `SetIterationTime`.

Throwing an exception is the obvious alternative, but the benchmark library does not catch exceptions from a benchmark function. The program would terminate, and the temporary files would probably stay behind just as they do now. Printing a message before `std::abort` would explain the stop, but it would still lose the other benchmarks and the cleanup.

For the input files, `Files` keeps its first write failure in `error_`, and `Open` checks it before doing anything else. The stream has to be closed before it is tested, because the last buffered bytes may only fail to reach the disk at that point. The message names the path and the intended size, 62914560 bytes or a few less depending on rounding. I leave `errno` out of it, since the standard does not promise that a file stream sets it. Once one file has failed, no more are written, and all the benchmarks report that failure. That is deliberate, because the deep files are only meaningful beside the strings.

In `run_once`, the error number has to come from the right place. `pipe2`, `read` and `write` set `errno`, but `posix_spawn` returns its error number directly, so I keep that return value and format it. With the runner binary missing, the present code aborts; the new code gives `cannot start`, the runner's path, and `No such file or directory`. The early returns must also close whatever descriptors are already open, because the process now lives on after the failure.

The write has a trap of its own. If the runner has already gone, writing to its pipe raises SIGPIPE, whose default action ends this process before the comparison with `text.size()` is even reached. I ignore the signal around the write and restore the old handler afterwards. This happens after the spawn, so the runner does not inherit the ignored signal. If the write fails, the read loop must not start, because a runner that is still waiting for its line would leave both sides waiting forever; the loop condition therefore also requires an empty `error`.

After `waitpid`, an answer without its final newline becomes an error that includes the reason for the runner's end. The killed runner from before now yields `the runner ended before its answer was complete, killed by signal 9`, and one that exits by itself gives its exit status instead. I do not treat a non-zero exit status after a complete answer as a failure, because the timed work is done by then and the status says nothing about it. A `peak_mb` that is still 0 after a complete answer is also an error, since no live process has a peak of zero and the figure would look like a perfect result.

A refused call is not a failure in this sense. The runner has answered in full, `refused` is still set from the same text, and the run is measured as before. For good runs, the timed span contains only one extra signal call and a few string checks, which is negligible against reading and parsing a file of 60 MiB. One visible difference remains: after a failed pipe, spawn or write the program no longer dies by abort, so a script has to look at the reported errors and should not rely on the exit code.

There is no test around this benchmark that I would extend, but three checks by hand are worth making. With the runner binary moved away, each benchmark should show the spawn error and the temporary directory should be gone at the end. With a temporary directory that is too small, the message should name the file that did not fit. With a runner killed during a call, that benchmark should show the signal number and the next one should still run.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -73,16 +75,27 @@
     const std::string templ = R"({"type":"moskel-template","version":"1.0.0","template":{"name":"T","blocks":)";
     for (auto [body, name] : {std::pair{Body::DeepArrays, "arrays"}, std::pair{Body::DeepObjects, "objects"},
                               std::pair{Body::LongStrings, "strings"}}) {
-      std::ofstream(root_ / (std::string(name) + ".moskel"), std::ios::binary) << file_text(project, "}", body);
-      std::ofstream(root_ / (std::string(name) + ".moskel-template"), std::ios::binary)
-          << file_text(templ, "}}", body);
+      write_file(std::string(name) + ".moskel", file_text(project, "}", body));
+      write_file(std::string(name) + ".moskel-template", file_text(templ, "}}", body));
     }
   }
   ~Files() { fs::remove_all(root_); }
   fs::path root() const { return root_; }
+  // The first file that could not be written; empty when all are there in full.
+  const std::string& error() const { return error_; }
 
  private:
+  void write_file(const std::string& name, const std::string& text) {
+    if (!error_.empty()) return;
+    const fs::path path = root_ / name;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (!file) error_ = "cannot write " + path.string() + " in full (" + std::to_string(text.size()) + " bytes)";
+  }
+
   fs::path root_;
+  std::string error_;
 };
 
 Files& files() {
@@ -95,12 +108,28 @@
   double peak_mb = 0;
   std::size_t answer_bytes = 0;
   bool refused = false;
+  std::string error;  // why the figures above mean nothing; empty when they are good
 };
+
+// `what` and the system's text for an error number.
+std::string error_text(const std::string& what, int number) {
+  return what + ": " + std::strerror(number);
+}
 
 // One call in a fresh runner, timed from the line written to the answer read.
 Run run_once(const std::string& line) {
+  Run run;
   int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) std::abort();
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    run.error = error_text("cannot make the runner's input pipe", errno);
+    return run;
+  }
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    run.error = error_text("cannot make the runner's output pipe", errno);
+    close(in[0]);
+    close(in[1]);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -112,19 +141,30 @@
   env.push_back(nullptr);
   char* argv[] = {runner.data(), nullptr};
   pid_t pid = -1;
-  if (posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, env.data()) != 0) std::abort();
+  const int spawn_error = posix_spawn(&pid, runner.c_str(), &actions, nullptr, argv, env.data());
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   close(out[1]);
-
-  Run run;
+  if (spawn_error != 0) {
+    run.error = error_text("cannot start " + runner, spawn_error);
+    close(in[1]);
+    close(out[0]);
+    return run;
+  }
+
+  // A runner that is already gone must fail the write, not end this process.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   auto start = std::chrono::steady_clock::now();
   std::string text = line + "\n";
-  if (write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::abort();
+  if (write(in[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    run.error = error_text("cannot send the call to the runner", errno);
+  }
+  std::signal(SIGPIPE, old_handler);
   std::string answer;
   char chunk[1 << 16];
-  while (answer.empty() || answer.back() != '\n') {
+  while (run.error.empty() && (answer.empty() || answer.back() != '\n')) {
     ssize_t n = read(out[0], chunk, sizeof chunk);
+    if (n < 0) run.error = error_text("cannot read the runner's answer", errno);
     if (n <= 0) break;
     answer.append(chunk, static_cast<std::size_t>(n));
   }
@@ -139,18 +179,34 @@
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  const bool answered = !answer.empty() && answer.back() == '\n';
+  if (run.error.empty() && !answered) {
+    run.error = "the runner ended before its answer was complete, " +
+                (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                     : "exit status " + std::to_string(WEXITSTATUS(status)));
+  } else if (run.error.empty() && run.peak_mb == 0) {
+    run.error = "no peak memory (VmHWM) found for the runner";
+  }
   run.answer_bytes = answer.size();
   run.refused = answer.find(R"("err":)") != std::string::npos;
   return run;
 }
 
 void Open(benchmark::State& state, const char* command, const char* file) {
+  if (!files().error().empty()) {
+    state.SkipWithError(files().error().c_str());
+    return;
+  }
   const std::string path = (files().root() / file).string();
   const std::string line = std::string(R"({"cmd":")") + command + R"(","args":{"path":")" + path + R"("}})";
   double peak = 0;
   Run last;
   for (auto _ : state) {
     last = run_once(line);
+    if (!last.error.empty()) {
+      state.SkipWithError(last.error.c_str());
+      return;
+    }
     state.SetIterationTime(last.seconds);
     peak = std::max(peak, last.peak_mb);
   }
